The test for a base that can take no message checks too little to prove that the base is left as it was. It compares the counters and the index but only the size of the header file, and it ignores the to-index and the text file, so a stray entry or an altered header passes. All five files should be compared there. Where a test compares the whole base, a failure should name the file and the place of the first difference instead of printing binary contents. Saves that follow a failed one should also be checked for a sound base.

The gap is in the refused-save test. It reads MSGINFO.BBS and MSGIDX.BBS before the save and compares both afterwards, but for MSGHDR.BBS it checks only that the size is 187. MSGTOIDX.BBS and MSGTXT.BBS are not checked at all. A test that is meant to show that the base stays as it was should look at all five files.

Two examples show what gets through. Suppose a refused save appends a to-entry and leaves it behind. The counters and the index are equal, the header file is still 187 bytes long, and the test passes. Suppose instead that it changes byte 24 of the only header record in place. The size is still 187, so the test passes again, although the stored message is now different.

The other tests that care about the whole base do compare all five files, but each one spells out five separate `EXPECT_EQ` lines. That block is written out three times, against `reordered` and twice against `base`. The refused-save test has a shorter block of its own, which is probably how it came to cover less. Copying the missing comparisons into it would close the gap, but it would leave a fourth long block that has to be kept complete by hand.

There is also a practical reason against plain `EXPECT_EQ` in the refused-save test. One of its cases is a base that is full because of its text blocks, so MSGTXT.BBS is very large there, about 16 MB. If two strings of that size differ, `EXPECT_EQ` prints both of them in escaped form. Such a log is useless, and even for the small files a dump of binary records doesn't tell the reader which field is wrong.

So I want one comparison for the whole base that reports a position. `BaseIs` takes the expected `HudsonBase`, reads the five files and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the check then stays at the call site: the failure carries the line of the test, and `<< failing` or `<< c.name` still works there. A void helper would need a `SCOPED_TRACE` around each call to give the same information.

For every file that differs, the text names the file, the record and offset of the first difference, and both lengths. The record and offset form suits these tests, which already speak of header records of 187 bytes and text blocks of 256. In the first example the new check fails with MSGTOIDX.BBS at record 1, offset 0, with 72 bytes found where 36 are expected. In the second it reports MSGHDR.BBS at record 0, offset 24, with 187 bytes on both sides.

I collect the differences of all five files rather than returning at the first one. A save writes to several files, so knowing that the header and the text differ while the index doesn't says a lot about which step went wrong. The five separate `EXPECT_EQ` lines give that today, and the shared comparison shouldn't lose it.

A file that is only longer or shorter than expected needs some care. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position is then the length of the shorter file, which is exactly where the extra or absent bytes start. A missing file reads as an empty string, so it is reported at record 0, offset 0, with 0 bytes found. The record sizes are fixed numbers that are never zero, so the division is safe even when both the file and the expectation are odd. They serve the message alone and play no part in deciding whether the files are equal.

The refused-save test also needs the state of the base after `prepare`, because two of its cases alter the base first, one of them directly on disk. The in-memory `base` therefore isn't always what the files hold. `OnDisk` reads the five files into a `HudsonBase`, which already has a string for each of them, so no new type is needed. The snapshot is taken where the two strings are read today, before the area is opened, so anything that opening might alter is caught as well. I keep the check for 187 bytes, since it states outright that there is one header record.

In the test that makes each write of a save fail in turn, the five comparisons become one. The comment about the last two rounds has to move with them, because it explains why MSGINFO.BBS in particular matches: the old counters are written back. After that, the test saves again and checks the status and the number 2, but it says nothing about the files that this second save leaves. An area that had kept a wrong position after the failure could still answer 0 and give number 2. `fixtures::BaseFaults` covers this: it checks that record counts, entries, text ranges and counters agree, and the file-size test already expects it to be empty after its own later save.

The file-size test can go a step further, because the save after the limited one comes from a newly opened area and can store a message whose fields are all known. I build `grown` as a copy of `base` plus that message, store the same message through `Store`, and expect the files to equal `grown`. The message has a subject of its own and its text ends with a CR, so no closing CR has to be added and the stored characters are exactly those given to the fixture. If a fragment of the cut-off save were left anywhere, the comparison would show where.

`Store` probably asserts the zero status of the save itself, but the test doesn't depend on that: a failed save could neither give number 11 nor produce the bytes of `grown`. The checks for number 11 and for an empty `BaseFaults` stay. I don't build the same exact expectation in the test with the failing writes. There the point is that the same area saves the same message again without starting over, and `Store` would start a new message, so the consistency check is the right one for it.

The test with the hand-made base keeps its meaning. It still compares every byte of the five files with `reordered`, including the unused bytes that the comment above it mentions, and only the form of a failure changes. The checks that follow it, which read the message back through the area, are not affected.

Nothing in the program itself has to change, and I expect all of these checks to hold for the area as it stands. The only new include is `<algorithm>` for `std::mismatch`. The cost is that the refused-save test reads the large text file twice in one case, which I accept because no other case there makes a file of that size. The thing to verify is that the to-index and the text really are untouched in all four refused cases, since that is what the test has not been pinning down.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,51 @@
   std::uint8_t HeaderU8(int record, std::size_t at) const {
     // Without the cast a byte such as 0xFE would come out negative where char is signed.
     return static_cast<std::uint8_t>(Header(record)[at]);
+  }
+  // The five files of the base as they are on disk now.
+  HudsonBase OnDisk() const {
+    HudsonBase base;
+    base.info = File("MSGINFO.BBS");
+    base.index = File("MSGIDX.BBS");
+    base.toIndex = File("MSGTOIDX.BBS");
+    base.headers = File("MSGHDR.BBS");
+    base.text = File("MSGTXT.BBS");
+    return base;
+  }
+  // Whether the five files on disk are byte for byte those of `expected`. A failure names each
+  // file that differs and the place of its first difference: the bytes themselves say little in a
+  // test log, and a full MSGTXT.BBS has 16 MB of them.
+  ::testing::AssertionResult BaseIs(const HudsonBase& expected) const {
+    const HudsonBase found = OnDisk();
+    // The record sizes serve the failure text alone.
+    const struct {
+      const char* name;
+      std::size_t recordSize;
+      const std::string& found;
+      const std::string& expected;
+    } files[] = {
+        {"MSGINFO.BBS", 406, found.info, expected.info},
+        {"MSGIDX.BBS", 3, found.index, expected.index},
+        {"MSGTOIDX.BBS", 36, found.toIndex, expected.toIndex},
+        {"MSGHDR.BBS", 187, found.headers, expected.headers},
+        {"MSGTXT.BBS", 256, found.text, expected.text},
+    };
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const auto& f : files) {
+      if (f.found == f.expected) continue;
+      same = false;
+      // Where one file is the beginning of the other, this is the end of the shorter one.
+      const auto first = std::mismatch(f.found.begin(), f.found.end(), f.expected.begin(),
+                                       f.expected.end())
+                             .first;
+      const auto at = static_cast<std::size_t>(first - f.found.begin());
+      differences << "\n"
+                  << f.name << " differs from record " << at / f.recordSize << ", offset "
+                  << at % f.recordSize << " on (" << f.found.size() << " bytes, expected "
+                  << f.expected.size() << ")";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
   }
   // The characters of text block `block` of MSGTXT.BBS.
   std::string Block(int block) const {
@@ -132,11 +178,7 @@
   reordered.Add(second);
   // Whole files are compared, so the unused bytes of headers and text blocks have to match too,
   // not just the fields.
-  EXPECT_EQ(File("MSGINFO.BBS"), reordered.info);
-  EXPECT_EQ(File("MSGIDX.BBS"), reordered.index);
-  EXPECT_EQ(File("MSGTOIDX.BBS"), reordered.toIndex);
-  EXPECT_EQ(File("MSGHDR.BBS"), reordered.headers);
-  EXPECT_EQ(File("MSGTXT.BBS"), reordered.text);
+  EXPECT_TRUE(BaseIs(reordered));
 
   // And the area reads back what it wrote.
   auto area = Open(200);
@@ -360,14 +402,12 @@
     base.Write(Base());
     c.prepare(base, Base());
     // Taken after `prepare`, so the comparison is with the altered base.
-    const std::string info = File("MSGINFO.BBS");
-    const std::string index = File("MSGIDX.BBS");
+    const HudsonBase before = OnDisk();
     auto area = Open(c.board);
     area->BeginMessage();
     area->WriteLine("Text");
     EXPECT_EQ(area->SaveMessage(), c.status) << c.name;
-    EXPECT_EQ(File("MSGINFO.BBS"), info) << c.name;
-    EXPECT_EQ(File("MSGIDX.BBS"), index) << c.name;
+    EXPECT_TRUE(BaseIs(before)) << c.name;
     EXPECT_EQ(File("MSGHDR.BBS").size(), 187u) << c.name;
     EXPECT_TRUE(fixtures::BaseByteFree(Base() / "MSGINFO.BBS")) << c.name;
   }
@@ -390,18 +430,17 @@
     dos.Fail(Operation::kWrite, platform::dos_error::kDiskWriteError, 1, failing);
     EXPECT_EQ(area->SaveMessage(), platform::dos_error::kDiskWriteError) << failing;
     EXPECT_EQ(area->GetHighestNumber(), 1) << failing;
-    EXPECT_EQ(File("MSGHDR.BBS"), base.headers) << failing;
-    EXPECT_EQ(File("MSGIDX.BBS"), base.index) << failing;
-    EXPECT_EQ(File("MSGTOIDX.BBS"), base.toIndex) << failing;
-    EXPECT_EQ(File("MSGTXT.BBS"), base.text) << failing;
     // In the last two rounds the counters' turn has come or passed, and in the very last the new
-    // ones are already on disk: they match only because AppendMessage writes the old ones back.
-    EXPECT_EQ(File("MSGINFO.BBS"), base.info) << failing;
+    // ones are already on disk: MSGINFO.BBS matches only because AppendMessage writes the old ones
+    // back.
+    EXPECT_TRUE(BaseIs(base)) << failing;
     EXPECT_TRUE(fixtures::BaseByteFree(Base() / "MSGINFO.BBS")) << failing;
     // The next save goes through.
     EXPECT_EQ(area->SaveMessage(), 0) << failing;
     // The number of the failed save is given again, because its counters were undone.
     EXPECT_EQ(area->GetNumber(), 2) << failing;
+    // Its records also have to fit together: a position kept from the failed save would show here.
+    EXPECT_EQ(fixtures::BaseFaults(Base()), std::vector<std::string>{}) << failing;
   }
 }
 
@@ -445,17 +484,17 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(File("MSGINFO.BBS"), base.info);
-    EXPECT_EQ(File("MSGIDX.BBS"), base.index);
-    EXPECT_EQ(File("MSGTOIDX.BBS"), base.toIndex);
-    EXPECT_EQ(File("MSGHDR.BBS"), base.headers);
-    EXPECT_EQ(File("MSGTXT.BBS"), base.text);
+    EXPECT_TRUE(BaseIs(base));
     EXPECT_TRUE(fixtures::BaseByteFree(Base() / "MSGINFO.BBS"));
+    // The next save, without the limit, gives the base that the fixture makes of the same
+    // message: nothing of the save cut short is left between the records.
+    const HudsonMessage added = {.subject = "Next", .text = "new\r"};
+    HudsonBase grown = base;
+    grown.Add(added);
     auto area = Open(1);
-    area->BeginMessage();
-    area->WriteLine("new");
-    EXPECT_EQ(area->SaveMessage(), 0);
+    Store(*area, added);
     EXPECT_EQ(area->GetNumber(), 11);
+    EXPECT_TRUE(BaseIs(grown));
     EXPECT_EQ(fixtures::BaseFaults(Base()), std::vector<std::string>{});
   }
 }
